The question offering to save in UTF-8 quotes each missing character it names, so a narrow no-break space, a zero-width character or a lone combining accent appears as empty or garbled quotes. Identify such characters readably, so the translator knows what blocks the save. Ordinary visible characters should read as today.

Utf8QuestionText takes the first NamedCharacters entries of Missing and puts each one between « and » exactly as it is. That works for a letter such as А, but not for a character that has no visible form of its own. The narrow no-break space U+202F is the likeliest case in a French translation, because French typography puts it before some punctuation and Windows-1252 has no byte for it. The translator is then asked to change the encoding of the whole file because of a character that looks like nothing at all.

I want such characters named by their code point, in the usual U+XXXX form. Showing the code point for every character would be simpler, but it would change the text for letters that already read well and make the question longer for no gain. Keeping the quotes and putting the code after them is also possible, but a combining mark would still attach itself to the space before it, and a bidirectional control could still reorder the rest of the sentence. For these characters the code therefore replaces the quoted form.

The test for a visible character can rest on QChar's static functions, which take a char32_t and so also work outside the BMP. QChar::isPrint rejects control and format characters such as U+200B, as well as private-use and unassigned code points, which have no dependable glyph. It accepts spaces and marks, so QChar::isSpace and QChar::isMark have to be checked too. The variation selector U+FE0F that follows some emoji is a mark, so it is also given by its code. The hexadecimal digits are padded to four and put in upper case.

With Missing holding only U+202F, the parenthesis today contains two quotation marks around blank space; with the new code it contains U+202F. With U+0410 followed by U+0301, the present list is « А » and then a pair of quotes with a stray accent, whereas the new list reads « А », U+0301. A test should pin down both of these, plus U+200B and an emoji outside the BMP that stays quoted. The limit of five names and the final « … » depend only on Missing.size(), so they keep working as they do now.

@@ -24,6 +24,22 @@
 // How many of the missing characters the question names.
 constexpr qsizetype NamedCharacters = 5;
 
+// False for a character that cannot be told between quotes: a blank, a mark that combines with
+// what stands before it, or one without a glyph of its own (control, format, private use...).
+bool ShowsAlone(char32_t Character)
+{
+    return QChar::isPrint(Character) && !QChar::isSpace(Character) && !QChar::isMark(Character);
+}
+
+// A missing character as the question names it: quoted, or its code ("U+202F") when it would
+// not show.
+QString CharacterName(char32_t Character)
+{
+    if (ShowsAlone(Character))
+        return QStringLiteral("« %1 »").arg(QString::fromUcs4(&Character, 1));
+    return QStringLiteral("U+%1").arg(quint32(Character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 TEncodingAsker SetEncodingAsker(TEncodingAsker NewAsker)
@@ -35,7 +51,7 @@
 {
     QStringList named;
     for (qsizetype i = 0; i < Missing.size() && i < NamedCharacters; ++i)
-        named << QStringLiteral("« %1 »").arg(QString::fromUcs4(&Missing[i], 1));
+        named << CharacterName(Missing[i]);
     if (Missing.size() > NamedCharacters)
         named << QStringLiteral("…");
     return QStringLiteral("La traduction contient des caractères que le codage %1 de ce fichier "
